The history tests barely exercise pruning. The check that prunes all sites together expects nothing to be removed, so a version that ignores older snapshots there would still pass. No pruning check has a snapshot at the exact moment of the cut or gives the cut in a zone other than UTC. Nor do they say what a user's typed snapshot names find afterwards, or how the next backup is judged. Please cover these cases, including the total removed across several sites. Pruning deletes data for good, so its limits should be pinned down. Program behaviour stays as it is.

The existing pruning test stores three snapshots for the shop, on 1, 10 and 20 December at 9:00, and one for the farm on 2 December. It prunes the shop with a cut at midnight on 11 December and expects 2 removed. Then it calls prune with site 0, meaning all sites, and a cut on 31 December. By then each site has exactly one snapshot, which is its newest, so the expected count is 0.

That second call proves only that the newest snapshots survive. If prune treated 0 as an ordinary site id, it would find no snapshots for that site, also return 0, and the test would pass. The all-sites mode therefore needs a case where it has real work to do, with more than one site losing snapshots, so that the count has to be a total.

I give that its own test instead of stretching the existing one, because the single-site call there has to leave the farm untouched and the numbers would become hard to follow. The shop gets snapshots on 1, 12 and 20 December, the farm on 2, 3 and 4 December, and a third site has only a session. With the cut at midnight on 11 December, prune(0, ...) must return 3: one from the shop and two from the farm. A prune that ignored 0 would return 0 here, so the two behaviours are now told apart.

The same data covers two further rules. The shop's snapshot of 12 December is neither the newest nor before the cut, so it must stay; an implementation that kept only the newest per site would fail. The farm's snapshot of 4 December is before the cut but is the farm's newest, so it must stay too. The third site keeps its session even though it has no snapshot at all. Calling prune again with the same cut must then remove nothing.

The cut itself is the next gap. In the existing test it falls hours away from the nearest snapshot, so it cannot distinguish "before" from "at or before". The interface promises to remove snapshots taken before the given moment, and the history keeps times in UTC with milliseconds. I place one snapshot at 9:00:00.249 and another at 9:00:00.250 on 10 December, then prune at exactly .250. Only the first may go. Moving the cut one millisecond later must remove the second as well.

I pass that cut in a zone two hours ahead of UTC, where the same moment reads 11:00:00.250. A person choosing a cut will probably think in local time, and a missing conversion would be a quiet way to lose data. If the wall-clock time were compared directly, 11:00 would lie after both 9:00 snapshots and the first call would remove 2 instead of 1. A check on cut.time() first confirms that the fixture really has a different wall-clock time, so the case cannot silently become a plain UTC one. A fixed offset is enough and does not depend on the machine's zone.

Names matter because people type them. After the shop is pruned, the two old snapshot names must resolve to nothing, and so must their texts. The present test drops the id of the 10 December snapshot, so I keep it as old2 and check both in a loop. "latest" must still mean the kept snapshot, while "previous" and previousSnapshot must find nothing, since there is no older snapshot left to step back to.

The last addition to the existing test concerns the next backup. The content "3" equals the kept snapshot, so storing it again must give SameAsLatest. The content "1" belonged to a pruned snapshot, so it must be Added and must not be mistaken for something already held. Its id should be greater than that of the kept snapshot, because ids are never given twice. I put these calls at the end, after the checks on what pruning left, so that they do not disturb those counts.

I add a small snapshotName helper to the fixture which builds the text through EntryName. The new checks need that text in several places, and repeating the formatted literal would hide the ids that matter. I leave the literal "S%1" in the existing checks of this test, so they still state the written form independently of EntryName. The header comment also mentions both scopes of pruning now, since the file covers both.

I considered checking addBackup in the same way, but it stamps the current moment, while the pruning cases need fixed times on either side of a cut, so the existing snapshot helper fits better. All the expected values follow from the interface's own promises: strictly before the cut, never a site's newest snapshot, never a session. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A site's history on a real SQLite file: snapshots stored once per
 // content, the timeline of snapshots and journal sessions, the names users
-// type, pruning, and a writer killed in the middle of a snapshot.
+// type, pruning of one site or of all at once, and a writer killed in the
+// middle of a snapshot.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,6 +88,8 @@
     for (const sites::TimelineEntry& entry : history().timeline(site)) list << entry.name.text();
     return list;
   }
+  // The name users type for a snapshot.
+  static QString snapshotName(qint64 id) { return EntryName{EntryName::Kind::Snapshot, id}.text(); }
   // A new SiteHistory over the current database on every call, so it also works after the database
   // is reopened.
   SiteHistory history() { return SiteHistory(*database); }
@@ -166,7 +169,7 @@
 
 TEST_F(SiteHistoryTest, PruningKeepsEachSitesLatestSnapshotAndEverySession) {
   const qint64 old1 = snapshot(shop, "1", Utc(1, 9, 0)).id;
-  snapshot(shop, "2", Utc(10, 9, 0));
+  const qint64 old2 = snapshot(shop, "2", Utc(10, 9, 0)).id;
   const qint64 kept = snapshot(shop, "3", Utc(20, 9, 0)).id;
   const qint64 farmOnly = snapshot(farm, "1", Utc(2, 9, 0)).id;
   const qint64 journal = session(shop, Utc(1, 8, 0), "ended");
@@ -176,11 +179,59 @@
   EXPECT_EQ(history().prune(shop, Utc(11, 0, 0)), 2);
   EXPECT_EQ(names(shop), (QStringList{QStringLiteral("S%1").arg(kept), QStringLiteral("J%1").arg(journal)}));
   EXPECT_EQ(names(farm), QStringList{QStringLiteral("S%1").arg(farmOnly)});
+  // The pruned names find nothing any more, and nothing is left before the latest.
+  for (const qint64 pruned : {old1, old2}) {
+    SCOPED_TRACE(pruned);
+    EXPECT_EQ(history().resolve(shop, snapshotName(pruned)), std::nullopt);
+    EXPECT_EQ(history().snapshotText(shop, pruned), std::nullopt);
+  }
+  EXPECT_EQ(history().resolve(shop, QStringLiteral("latest")), (EntryName{EntryName::Kind::Snapshot, kept}));
+  EXPECT_EQ(history().resolve(shop, QStringLiteral("previous")), std::nullopt);
+  EXPECT_EQ(history().previousSnapshot(shop, kept), std::nullopt);
   // Everything older than the future: each site keeps its newest snapshot.
   EXPECT_EQ(history().prune(0, Utc(31, 0, 0)), 0);
   EXPECT_EQ(history().snapshotText(shop, old1), std::nullopt);
   EXPECT_EQ(history().sessionChanges(journal).size(), 1u);
   EXPECT_EQ(names(farm).size(), 1);
+
+  // The next backup is compared with the snapshot kept; a pruned content is new again, under a new id.
+  EXPECT_EQ(snapshot(shop, "3", Utc(21, 9, 0)).outcome, Outcome::SameAsLatest);
+  const SiteHistory::Stored again = snapshot(shop, "1", Utc(22, 9, 0));
+  EXPECT_EQ(again.outcome, Outcome::Added);
+  EXPECT_GT(again.id, kept);
+}
+
+TEST_F(SiteHistoryTest, PruningAllSitesAtOnceCountsTheirSnapshotsTogether) {
+  const qint64 yard = add(QStringLiteral("Yard"));
+  snapshot(shop, "1", Utc(1, 9, 0));
+  const qint64 recent = snapshot(shop, "2", Utc(12, 9, 0)).id;
+  const qint64 newest = snapshot(shop, "3", Utc(20, 9, 0)).id;
+  snapshot(farm, "1", Utc(2, 9, 0));
+  snapshot(farm, "2", Utc(3, 9, 0));
+  const qint64 farmNewest = snapshot(farm, "3", Utc(4, 9, 0)).id;
+  const qint64 journal = session(yard, Utc(1, 8, 0), "ended");
+
+  // One of the shop's and two of the farm's, whose newest stays although it is before the cut.
+  EXPECT_EQ(history().prune(0, Utc(11, 0, 0)), 3);
+  EXPECT_EQ(names(shop), (QStringList{snapshotName(newest), snapshotName(recent)}));
+  EXPECT_EQ(names(farm), QStringList{snapshotName(farmNewest)});
+  EXPECT_EQ(names(yard), QStringList{QStringLiteral("J%1").arg(journal)});
+  EXPECT_EQ(history().prune(0, Utc(11, 0, 0)), 0);
+}
+
+TEST_F(SiteHistoryTest, PruningKeepsASnapshotTakenAtTheCutInAnyTimeZone) {
+  snapshot(shop, "1", Utc(10, 9, 0, 249));
+  const qint64 atCut = snapshot(shop, "2", Utc(10, 9, 0, 250)).id;
+  const qint64 newest = snapshot(shop, "3", Utc(20, 9, 0)).id;
+  // The same moment on a clock two hours ahead of UTC.
+  const QDateTime cut = Utc(10, 9, 0, 250).toTimeZone(QTimeZone(2 * 3600));
+  ASSERT_EQ(cut.time(), QTime(11, 0, 0, 250));
+
+  EXPECT_EQ(history().prune(shop, cut), 1);
+  EXPECT_EQ(names(shop), (QStringList{snapshotName(newest), snapshotName(atCut)}));
+  // One millisecond later it is before the cut.
+  EXPECT_EQ(history().prune(shop, cut.addMSecs(1)), 1);
+  EXPECT_EQ(names(shop), QStringList{snapshotName(newest)});
 }
 
 // A child that stores large snapshots of the site in a loop is killed at a
